iso_time_seconds only understands ISO 8601 dates written as "2023-04-05". The standard has other ways to write a whole date: the compact form "20230405T102030Z", week dates such as "2023-W14-3" or "2023W143", and the day of the year as "2023-095". All of these give nothing today, so a video that carries one loses its creation date. Please accept them, with the same optional time, fraction and zone. Weeks or days that the year does not have, and text that mixes compact and separated date and time, must still give nothing. Text accepted today must keep its result.

iso_time_seconds matches the whole text against one anchored pattern, and that pattern starts with four digits, a hyphen, two digits, a hyphen and two digits. The optional time after it needs a colon between hours and minutes, and another before the seconds. Anything else fails the match, and the function returns std::nullopt. That is right for free text, but it also discards dates that ISO 8601 defines just as precisely as the calendar form with hyphens.

The video importers pass text taken from the file straight to this function, so a form the pattern does not know means a missing creation date, not a slightly wrong one. The forms worth adding are those that name one single day: the compact calendar date, the week date with its weekday, and the day of the year. A year alone, a year and month, or a week without a weekday does not name a day, so these should keep giving nothing.

Take "20230405T102030Z". Under the present pattern the fifth character is "0" where a hyphen is required, so the result is nothing. Under the new pattern the date separator is captured as empty, month and day are 04 and 05, the time is 10:20:30, and the result is 1680690030. That is exactly what "2023-04-05T10:20:30Z" gives, which is the property I want: the spelling must not affect the value.

"2023-W14-3" also fails today, because "W" is not a digit. In the new code, 4 January 2023 is a Wednesday, so week 1 starts on Monday 2 January. Thirteen weeks and two days later is 5 April, so the text stands for midnight UTC on that day, 1680652800. "2023-095" reaches the same day by adding 94 days to 1 January.

I considered a separate pattern for each form, tried in turn. With three date forms, two separator styles and an optional time, the time and zone parts would be repeated in each pattern and could drift apart. One pattern can hold it all if the separator is captured and then required again through a back-reference: \k<dash> between month and day or week and weekday, and \k<colon> before the seconds. So "2023-0405" and "T10:2030" still fail inside the pattern itself.

The back-references make each half consistent, but they do not tie the date to the time. "20230405T10:20:30Z" and "2023-04-05T102030Z" would both match, although the standard does not allow that mix, and the second is rejected today. A PCRE conditional group could express the rule, but it would be hard to read. A plain comparison after the match says it better: if there is an hour, dash and colon must both be empty or both be present. A date with no time has no colon to compare, so the check must depend on the hour group, otherwise "2023-04-05" would start to fail.

Positional groups stop being practical here. The current code reads captures 1 to 8, and the extra alternatives would shift most of those numbers. I switch this pattern to named groups and read them through a small captured_number helper. A group that takes no part in the match gives an empty string, and toInt turns that into 0. The code already relies on this for a bare date standing for midnight, so that behaviour carries over.

The day of the year has one trap. Without its hyphen it is seven digits in a row, and "2023115" could just as well be 15 January or 5 November with a zero left out. Guessing there would put a wrong date on somebody's file, which is worse than no date. The lookbehind in front of day_of_year therefore requires the hyphen, so "2023-095" is read and "2023095" is not. Eight digits have no such problem, because they fill year, month and day completely.

Range checks need care, because addDays happily runs into the neighbouring year. "2023-366" would become 1 January 2024 and "2023-000" would become 31 December 2022. Comparing the year of the computed date with the year written catches both. For weeks, I read the computed date back with QDate::weekNumber and compare both the week and the year it belongs to. This one comparison covers week 00, week 53 in a year with 52 weeks, and weekdays 0, 8 and 9, since each of these lands in a different week.

The year has to come from weekNumber and not from date.year(), because a week year and a calendar year differ around New Year. "2020-W53-5" is a valid date, and it is 1 January 2021. A check on date.year() would reject it wrongly. "2021-W53-1", on the other hand, computes to 3 January 2022, which reads back as week 1 of 2022, so it gives nothing. Both conversion helpers return a null QDate on failure. This relies on seconds_since_1970 turning down an invalid date, which a calendar date such as "2023-02-30" already depends on.

The zone alternatives in the pattern stay as they are, and offset_seconds still receives the captured text, so a suffix such as "+02:00" or "-0530" works behind the new forms as it does behind the old one. The fraction is still one to nine digits after a dot or comma. All text the old pattern accepts matches the new one through the month and day alternative with the same fields, so those results do not move. The public signature stays the same too, so the importers need no change.

A test should pin the equality of the forms: "20230405T102030Z", "2023W143T102030Z" and "2023-095T10:20:30Z" all give 1680690030. It should also hold "2020-W53-5" to 1 January 2021 and 2024-366 to 31 December 2024. The refusals matter as much: "2023-366", "2023-000", "2021-W53-1", "2023-W14-8", "2023-W14", "2023095" and the two mixed spellings. It still has to be checked that no existing test lists one of the newly accepted forms as bad input, though that is unlikely, since all of them are valid ISO 8601.

@@ -3,7 +3,8 @@
  * suffix into a signed offset, and seconds_since_1970 reads the wall-clock fields as UTC and
  * subtracts that offset. camera_time_seconds takes that path only when the camera gave an offset;
  * otherwise it reads the fields in examiner_zone. examiner_zone keeps one zone per thread and
- * looks it up again only when the TZ value changes.
+ * looks it up again only when the TZ value changes. iso_date turns the ISO 8601 date forms
+ * (calendar, week and day of the year) into one QDate, which is invalid when no such day exists.
  */
 #include "content_dates.h"
 
@@ -13,6 +14,35 @@
 #include <QTime>
 
 namespace {
+
+// A named group of digits as a number; a group that took no part in the match reads as 0.
+int captured_number(const QRegularExpressionMatch &match, const QString &group)
+{
+    return match.captured(group).toInt();
+}
+
+// Day 95 of 2023 is 5 April; an invalid date when the year has no such day.
+QDate date_from_day_of_year(int year, int day_of_year)
+{
+    // addDays runs on into the neighbouring year for day 0 and for days past the end.
+    const QDate date = QDate(year, 1, 1).addDays(day_of_year - 1);
+    return date.year() == year ? date : QDate();
+}
+
+// Day 3 (Wednesday) of week 14 of 2023 is 5 April; an invalid date when the year has no such week
+// or the week no such day.
+QDate date_from_week(int year, int week, int weekday)
+{
+    // Week 1 is the week from Monday to Sunday that holds 4 January.
+    const QDate in_first_week(year, 1, 4);
+    const QDate first_monday = in_first_week.addDays(1 - in_first_week.dayOfWeek());
+    const QDate date = first_monday.addDays((week - 1) * 7 + weekday - 1);
+    // A week or weekday out of range lands in another week. The year compared is the week's own:
+    // 2020-W53-5 is 1 January 2021.
+    int week_year = 0;
+    const int week_number = date.weekNumber(&week_year);
+    return week_year == year && week_number == week ? date : QDate();
+}
 
 // A zone offset ("Z", "+02:00", "-0530") in seconds east of UTC.
 std::optional<int> offset_seconds(const QString &zone)
@@ -45,6 +75,19 @@
         return std::nullopt;
     // For example, 10:00:00 at +02:00 is 10:00 read as UTC minus 7200 seconds, which is 08:00 UTC.
     return double(wall_clock.toSecsSinceEpoch() - offset) + fraction;
+}
+
+// The date in a match of the pattern in iso_time_seconds, whichever form it was written in.
+QDate iso_date(const QRegularExpressionMatch &match)
+{
+    const int year = captured_number(match, QStringLiteral("year"));
+    if (!match.captured(QStringLiteral("week")).isEmpty())
+        return date_from_week(year, captured_number(match, QStringLiteral("week")),
+                              captured_number(match, QStringLiteral("weekday")));
+    if (!match.captured(QStringLiteral("day_of_year")).isEmpty())
+        return date_from_day_of_year(year, captured_number(match, QStringLiteral("day_of_year")));
+    return QDate(year, captured_number(match, QStringLiteral("month")),
+                 captured_number(match, QStringLiteral("day")));
 }
 
 } // namespace
@@ -96,20 +139,33 @@
 
 std::optional<double> iso_time_seconds(const QString &text)
 {
+    // The first separator of the date, and of the time, must return at each later place. A day of
+    // the year needs its hyphen: "2023115" may as well be a calendar date short of a zero.
     static const QRegularExpression pattern(QStringLiteral(
-        "^(\\d{4})-(\\d{2})-(\\d{2})"
-        "(?:[T ](\\d{2}):(\\d{2})(?::(\\d{2})(?:[.,](\\d{1,9}))?)?)?"
-        "(Z|[+-]\\d{2}:?\\d{2})?$"));
+        "^(?<year>\\d{4})(?<dash>-?)"
+        "(?:(?<month>\\d{2})\\k<dash>(?<day>\\d{2})"
+        "|W(?<week>\\d{2})\\k<dash>(?<weekday>\\d)"
+        "|(?<=-)(?<day_of_year>\\d{3}))"
+        "(?:[T ](?<hour>\\d{2})(?<colon>:?)(?<minute>\\d{2})"
+        "(?:\\k<colon>(?<second>\\d{2})(?:[.,](?<fraction>\\d{1,9}))?)?)?"
+        "(?<zone>Z|[+-]\\d{2}:?\\d{2})?$"));
     const QRegularExpressionMatch match = pattern.match(text.trimmed());
     if (!match.hasMatch())
         return std::nullopt;
-    const std::optional<int> zone = offset_seconds(match.captured(8));
+    // Date and time are both compact or both separated; "20230405T10:20:30" is neither.
+    const bool compact_date = match.captured(QStringLiteral("dash")).isEmpty();
+    const bool compact_time = match.captured(QStringLiteral("colon")).isEmpty();
+    if (!match.captured(QStringLiteral("hour")).isEmpty() && compact_date != compact_time)
+        return std::nullopt;
+    const std::optional<int> zone = offset_seconds(match.captured(QStringLiteral("zone")));
     if (!zone)
         return std::nullopt;
-    const QDate date(match.captured(1).toInt(), match.captured(2).toInt(), match.captured(3).toInt());
+    const QDate date = iso_date(match);
     // Time groups that did not match read as 0, so a bare date stands for midnight.
-    const QTime time(match.captured(4).toInt(), match.captured(5).toInt(), match.captured(6).toInt());
-    const QString digits = match.captured(7);
+    const QTime time(captured_number(match, QStringLiteral("hour")),
+                     captured_number(match, QStringLiteral("minute")),
+                     captured_number(match, QStringLiteral("second")));
+    const QString digits = match.captured(QStringLiteral("fraction"));
     // For example, the digits "123456" become "0.123456", a fraction added to the whole seconds.
     const double fraction = digits.isEmpty() ? 0.0 : QStringLiteral("0.%1").arg(digits).toDouble();
     return seconds_since_1970(date, time, *zone, fraction);
